When the host already holds a day's receipts, SaveToHost clears that day's sums so they are not booked twice. Unless the translation words it differently, the operator sees the same "Zapis do bazy" message as for a newly booked day. Please add an information message for such a day when its buffer holds receipts, giving the date, the number of receipts and their print numbers, so a zero total can be explained.

SaveToHost decides per buffer, through the already flag, whether the host holds the day's receipts. When it does, the buffer's sums are cleared and key switches to "TZTComboSaveImpBmsg_00001". That key is the only difference in the message, and both keys share the default text "Zapis do bazy ". Without a separate translation for the second key, a day whose sums were dropped reads exactly like a day that was booked. Even with a translation, the message carries only the date and the weekday, so the operator cannot tell which receipts were involved.

I want a separate message of kind 0 for such a day, built by a small helper from the buffer's receipts. It gives the sale date, the count of receipts and the range of their print numbers. Rewording the default of the second key would be smaller, but it would change an existing text and still say nothing about the receipts. The wording says that the sums are left out, not that the receipts are, because clearing the buffer keeps its receipt records and they may still go into the import file.

Timing matters in two ways. Saving a buffer releases its receipt records, so the text has to be composed before b.Save, right after already is known. Sending it at that point would make it the last message while the file is still being saved and archived, and the failure status is built from the last message. I therefore keep the text in a local and send it directly before the existing "Zapis do bazy" message. That message stays the latest one when a.ZapiszKasaSprzedaz runs, and an earlier failure still finds the message it finds today.

Take a day 2024-05-06 that the host already holds, with three receipts printed as 101, 102 and 103. With default texts the operator now gets only "Zapis do bazy 2024-05-06 (poniedziałek):". With the new lines, "2024-05-06: sumy pominięte, paragony już w bazie: 3 (nr wydruku 101-103)" comes first and the old message follows unchanged. If the only receipt is 101, the brackets hold just "nr wydruku 101". A receipt with a negative printNo is counted but does not affect the range, and when no receipt has a print number the brackets are left out.

A buffer without receipts yields an empty text and no extra message, because nothing is cleared for it either. A day that is not yet stored also gets an empty text, so its messages stay as they are. The two new translation keys probably fall back to their Polish defaults until the host's translation has them, as the existing keys do. A test should pin down the order of the two messages for an already stored day, the single-number and unnumbered forms, and the absence of the new message for a newly booked day.

@@ -58,6 +58,33 @@
     return previous;
 }
 
+// What the operator is told of a day the host already holds: how many receipts it has and the
+// range of their print numbers. Empty when the buffer holds no receipts. To be called before the
+// buffer is saved, which releases them.
+std::string skippedReceiptsText(const ZTImpBuf& b) {
+    int count = 0;
+    std::int32_t lowest = -1;
+    std::int32_t highest = -1;
+    for (int i = 0; i < b.GetReceiptsCount(); ++i) {
+        const QORParagon* p = b.GetReceipts(i);
+        if (!p) continue;
+        ++count;
+        if (p->printNo < 0) continue;
+        if (lowest < 0 || p->printNo < lowest) lowest = p->printNo;
+        if (p->printNo > highest) highest = p->printNo;
+    }
+    if (count == 0) return {};
+    std::string text = b.saleDate.ToString(TdtTools::kDate) + ": " +
+                       trc("ComboSaveImpBPominieto", pl("sumy pominięte, paragony już w bazie: ")) +
+                       std::to_string(count);
+    if (lowest >= 0) {
+        text += " (" + trc("ComboSaveImpBNrWydruku", pl("nr wydruku ")) + std::to_string(lowest);
+        if (highest > lowest) text += "-" + std::to_string(highest);
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void ReadComboImp(TZTComboAction& a, ZTImpBufList& list, const ReceiptLineSink& receiptLine) {
@@ -89,6 +116,7 @@
             // be booked again. A receipt left over from before the register was
             // identified tells by its print number.
             const bool already = stored >= last && link.receiptBufferMode && (link.deviceFamily != 0 || numbered);
+            const std::string skipped = already ? skippedReceiptsText(b) : std::string();
             const char* key = "TZTComboSaveImpBmsg";
             if (already) {
                 if (b.GetReceiptsCount() > 0) b.Clear();
@@ -104,6 +132,8 @@
                 writeFileWhole(a.PlikImportuTymczasowy(), readFileWhole(a.PlikImportu()), dir + "kasa.tmp.new");
             ArchiveKasaImp(dir, a.Tlumacz());
             PokazSumeSprzedazy(a, b);
+            // Sent only here, so that the message below stays the last one for the error status.
+            if (!skipped.empty()) a.Komunikat(0, skipped);
             a.Komunikat(0, trc(key, pl("Zapis do bazy ")) + b.saleDate.ToString(TdtTools::kDate) + " (" +
                                b.saleDate.DayName() + "):");
             a.ZapiszKasaSprzedaz();
